When a forecast track crosses the Greenwich meridian, the hourly positions between the two forecast points run the wrong way, almost round the whole globe, and the forward speed for those hours becomes absurd. The hours should follow the short way across the meridian, with a speed that matches. Every stored hourly longitude should lie within 0..360, including hours extrapolated past the last forecast point, which can go negative today. When the last forecast hour is determined, longitudes 0 and 360 should count as the same meridian. Tracks that stay clear of Greenwich must keep their present results.

Longitudes in this program are degrees west-positive on 0..360, so 2W is 2 and 2E is 358. That scale passes smoothly over 180, but it breaks at Greenwich, where two neighbouring meridians carry values almost 360 apart. An Atlantic storm that recurves towards Europe can reach that break within its forecast.

The point positions go into HourlyLon exactly as the advisory gives them, through lon[p[k]] = pt.Lon. The hours between two points are then filled by equal steps of the plain difference of the end values. Nothing checks whether that difference describes the short way or the long way, so a leg across Greenwich is taken as a journey round the globe in the opposite direction.

Suppose a leg runs from hour 21 at longitude 4 to hour 33 at longitude 356, which is eight degrees of eastward movement. Today the step is 352 / 12, about 29.33 degrees per hour. Hour 22 lands at 33.33 and hour 27 at 180, on the far side of the world. With the short way, the step is -8 / 12, about -0.67. Hour 22 is then 3.33, hour 27 lies on the meridian itself, and hour 28 is 359.33.

The speed suffers from the same cause. ComputeStormSpeed takes the flat-earth distance from each hour to the next, using the longitude factor of the latitude. At 55N a step of 29.33 degrees comes out at about 1010 knots, whereas 0.67 degrees gives about 23 knots. The mean speed over the first 36 hours is spoiled as well if the crossing falls within them.

The smallest remedy would be to correct the step inside FillLeg and wrap each hour as it is written. That gives good positions but not a good speed, because the hour that crosses the meridian would still go from a value near 0 to one near 360 and be measured as almost a full circle. The mean would hardly improve, since one enormous hour replaces many large ones. I therefore want the whole track in continuous longitudes until the speed is computed.

Keeping the continuous values for good is no answer either. HourlyLon is documented as 0..360, and readers probably compare it with places and advisory points on that scale. So the continuous form is only a working state: TrackPoints provides it, the legs and tails are filled with it, ComputeStormSpeed reads it, and StoreLongitudes then brings the array back to the documented range.

TrackPoints holds both forms of each point, Lon as given and RunLon continued from the point before. A raw jump of more than 180 degrees between neighbouring points lowers a running turn by 360, and a jump below -180 raises it by 360. I compare raw values and adjust the turn at most once per point, rather than looping until the difference is small. A loop of that kind might never end on an absurdly large but finite longitude, because subtracting 360 from such a float changes nothing. A difference of exactly 180 has no shorter side, so it keeps its present direction.

The repetition of the last real point moves into the same helper with its std::min unchanged, so I include the standard header that declares std::min. A repeated point has a raw jump of zero, so it keeps the turn and gets the same RunLon as the point it repeats. A track that crosses Greenwich and then loses its remaining points therefore still rests at its last real position.

The opposite direction needs its own example. From 358 to 2 over eight hours, the present step is -44.5, which puts the first hour at 313.5. In the new form the second point continues to 362 and the step is 0.5. The hours read 358.5, 359, 359.5 and 360, then 0.5, 1 and 1.5 once the values above 360 are folded back. Exactly 360 stays as it is, because it belongs to the documented range.

The tail past the last point goes wrong more quietly. FillTail adds the step of a leg without regard to the range, so a point at 0.5 with a step of -0.25 yields 0.25, 0 and then -0.25. The speed is right there, but the stored longitude is outside 0..360. The final fold turns it into 359.75. It runs over the whole array, so it covers the tail of either mode and also the hours past the 3-day end. One turn of 360 per value is enough, as a track does not circle the globe.

Rounding needs some care. Subtracting 360 from a value such as 358.3 is exact in single precision, but adding 360 to 2.1 is not, because floats near 362 are only about 0.00003 apart. Folding such a point back could leave it slightly off the advisory's own value. StoreLongitudes therefore writes the given longitude back at every point hour after the fold, so these hours still equal the advisory bit for bit. The hours in between keep the tiny rounding, which does not matter at this scale.

For the same reason, the search for the last forecast hour should not compare continued longitudes. SamePosition compares the advisory's values exactly, as the present condition does, and additionally accepts a difference of exactly 360. If the final points are given as 360 and then 0 at one latitude, today they count as different places although the storm has not moved. With the new comparison, the earlier of them gives the last hour, as it does for any other repeated position. The order and the bounds of the scan stay as they are.

For a track away from Greenwich no raw jump exceeds 180, so the turn stays 0 and RunLon equals Lon. The legs then start from the same floats as today, the speed is computed from the same array, and the fold touches no value that already lies in 0..360. Results there should be bit-identical, including a track across 180, where the values run 179, 180, 181 as before. One thing still has to be checked elsewhere: code that takes differences between neighbouring stored hours itself would meet the jump at Greenwich, just as it does with the advisory's own points.

A test should pin an eastward and a westward crossing in both forecast modes, checking a few hours on each side of the meridian, the exact point longitudes and a plausible HourlySpeed at the crossing hour. A second case should end close to longitude 0 while moving east, and require the tail to stay within 0..360. A third should give the last two points as 360 and 0 at one latitude and expect the last hour to be the earlier point's. A track across 180 deserves a check against its present values, because it is the neighbouring case that a careless wrap would break.

@@ -1,5 +1,6 @@
 #include "track/HourlyTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,6 +13,8 @@
 // Fills the hours s+1..e-1 of one leg with equal steps; step in single precision.
 // Hours at or below floorHour are not written (used when only the hours past
 // the 3-day end are wanted). Returns the steps for a tail.
+// The longitudes at s and e must be continued ones (PointPos::RunLon): between
+// plain 0..360 values a leg over Greenwich would run round the globe.
 struct LegStep {
     float Lat = 0.0f;
     float Lon = 0.0f;
@@ -39,12 +42,73 @@
     return step;
 }
 
+// Carries a leg's step on over the hours from..to. The longitudes may pass 0 or
+// 360 here; StoreLongitudes brings them back.
 void FillTail(std::array<float, kTrackHours>& lat, std::array<float, kTrackHours>& lon, int from, int to, LegStep step)
 {
     for (int h = from; h <= to; ++h) {
         lat[h] = lat[h - 1] + step.Lat;
         lon[h] = lon[h - 1] + step.Lon;
     }
+}
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
+
+// The position of one forecast point of the track.
+struct PointPos {
+    float Lat = 0.0f;     // degrees north-positive
+    float Lon = 0.0f;     // degrees west-positive as the advisory gives it, 0..360
+    float RunLon = 0.0f;  // the same meridian continued from the point before; may lie outside 0..360
+};
+
+using PointPositions = std::array<PointPos, kFcstPoints + 1>;  // [1..8]; [0] unused
+using PointHours = std::array<int, kFcstPoints + 1>;           // [1..8]; [0] unused
+
+// The positions of points 1..8. Points after the first absent one repeat the
+// last real point, so the track ends there instead of running to 0N 0W.
+// Two neighbouring points more than half a turn apart lie on either side of
+// Greenwich: from there on RunLon goes on below 0 or above 360, so that the
+// difference of two points is always the short way between them.
+PointPositions TrackPoints(const AdvyRec& advy, int realPoints)
+{
+    PointPositions points;
+    float turn = 0.0f;
+    for (int k = 1; k <= kFcstPoints; ++k) {
+        const AdvyPointRec& pt = advy.Points[static_cast<size_t>(std::min(k, realPoints) - 1)];
+        if (k > 1) {
+            const float jump = pt.Lon - points[k - 1].Lon;
+            if (jump > kHalfTurn)
+                turn -= kFullTurn;
+            else if (jump < -kHalfTurn)
+                turn += kFullTurn;
+        }
+        points[k].Lat = pt.Lat;
+        points[k].Lon = pt.Lon;
+        points[k].RunLon = pt.Lon + turn;
+    }
+    return points;
+}
+
+// True when two points are the same place; 0 and 360 are one meridian. Compares
+// the advisory's own longitudes, as RunLon may be rounded.
+bool SamePosition(const PointPos& a, const PointPos& b)
+{
+    return a.Lat == b.Lat && (a.Lon == b.Lon || std::abs(a.Lon - b.Lon) == kFullTurn);
+}
+
+// Brings the continued longitudes of a filled track back to 0..360. The point
+// hours get the advisory's own values, free of the rounding of the turn.
+void StoreLongitudes(std::array<float, kTrackHours>& lon, const PointPositions& points, const PointHours& hours)
+{
+    for (float& x : lon) {
+        if (x < 0.0f)
+            x += kFullTurn;
+        else if (x > kFullTurn)
+            x -= kFullTurn;
+    }
+    for (int k = 1; k <= kFcstPoints; ++k)
+        lon[hours[k]] = points[k].Lon;
 }
 
 QString PointTimeLabel(const HourlyTimeView& times, int hour)
@@ -127,15 +191,15 @@
     for (int k = 1; k <= kFcstPoints; ++k)
         ts.FcstPointHours[k] = static_cast<int16_t>(p[k]);
 
-    // 3. Labels; 4. point positions. Points after the first absent one repeat
-    // the last real point, so the track ends there instead of running to 0N 0W.
+    // 3. Labels; 4. point positions. The longitudes are the continued ones until
+    // the track is filled and its speed is known (step 10).
+    const PointPositions points = TrackPoints(advy, realPoints);
     auto& lat = ts.HourlyLat;
     auto& lon = ts.HourlyLon;
     for (int k = 1; k <= kFcstPoints; ++k) {
         ts.FcstTimeLabels[k] = PointTimeLabel(times, p[k]);
-        const AdvyPointRec& pt = advy.Points[static_cast<size_t>(std::min(k, realPoints) - 1)];
-        lat[p[k]] = pt.Lat;
-        lon[p[k]] = pt.Lon;
+        lat[p[k]] = points[k].Lat;
+        lon[p[k]] = points[k].RunLon;
     }
     ts.RealFcstPointCount = static_cast<int16_t>(realPoints);
 
@@ -143,7 +207,7 @@
     const int lastPoint = fiveDayMode ? 8 : 6;
     int lastHour = fiveDayMode ? 120 : 72;
     for (int k = lastPoint - 1; k >= 1; --k) {
-        if (lat[p[k]] == lat[p[lastPoint]] && lon[p[k]] == lon[p[lastPoint]])
+        if (SamePosition(points[k], points[lastPoint]))
             lastHour = p[k];
     }
     ts.LastFcstHour = static_cast<int16_t>(lastHour);
@@ -167,6 +231,9 @@
 
     ts.ComputedFiveDayMode = fiveDayMode;
     ts.HasTrack = true;
+    // 9. The speed comes from the differences of neighbouring hours, so it is
+    // computed on the continued longitudes; 10. then the hours go back to 0..360.
     ComputeStormSpeed(ts, fiveDayMode);
+    StoreLongitudes(lon, points, p);
     return true;
 }
